A list without a selected line does not move when new lines are appended, so fresh lines land below the visible part even while the technician is looking at the end. With a selected line the opposite happens: every write scrolls back to it, although neither the selection nor the lines have changed, and the technician loses their place. A list without a selection should keep its end in view while it grows, if the end was in view before. A selected line should be scrolled to only when it becomes the current one. First fills and refills without a selection should not jump to the end.

`setList` ends by putting the selection into the `QListWidget`, and that is the only place where it scrolls. If `selection` is a valid row, it calls `setCurrentRow` and then `scrollToItem` without any condition. Otherwise it calls `setCurrentRow(-1)` and leaves the view where it is. The binder writes all fields of a window in one walk, so a list is probably written again whenever any other field of its window is refreshed.

Both branches are wrong for somebody who is reading the list. Suppose the list shows 8 rows of equal height, holds 20 lines, and the technician is at the end, so rows 12 to 19 are visible. A write with 21 lines and `selection` -1 appends row 20, but the view still shows rows 12 to 19. Now suppose row 3 is selected and the technician has scrolled down to row 19. Writing the same 20 lines with `selection` 3 calls `scrollToItem` for row 3 and pulls the view back up, although nothing is new.

The common cause is that `setList` does not look at the state of the view before it writes. For the selected case the needed information is cheap: if `currentRow()` already equals `selection`, the scroll can be skipped. I still call `setCurrentRow` in that case, because the selection must be put back if the row is current but no longer highlighted. When the list is refilled, clearing it also drops the current row, so the comparison reports a change and the selected line is scrolled to as before. No separate flag for a refill is needed there.

For the growing case I have to know whether the end was in view before the new lines arrive, so the check belongs right after the null check, ahead of any change to the items. I could compare the value and maximum of the scroll bar, but the view lays out its items lazily, and the maximum can be stale when two writes follow each other without the event loop running in between. `visualItemRect` makes the view finish its pending layout first, so comparing the bottom of the last item with the bottom of the viewport gives a current answer. Looking only at the bottom edge also means that a line wider than the list does not disturb the result.

The last line has to be wholly visible to count. If a line that is cut off at the bottom counted as well, scrolling up by one row could leave the last line partly visible, and the next result would pull the technician down again. With the stricter comparison, the 21-line write in the first example moves the view to rows 13 to 20. If the technician has scrolled up to rows 0 to 7, the view stays there. For the move itself I use `scrollToBottom`, which leaves the horizontal position alone.

Two cases must not jump to the end. An empty list has no last item, so the check returns false and a first fill stays at its start, even when it is longer than the view. After a refill `shown` is 0, and I require `shown > 0`, because a list with different content should not open at its end just because the old content happened to fit. I also require that the count has grown, so an identical write causes no scrolling at all.

When a valid row is selected, that row alone decides. If the list grows while row 3 stays selected, the view neither follows the new lines nor returns to row 3. I accept this, because following the end would move the view away from a line that was selected on purpose. The comment at the top of the file should state both scrolling cases, since they are now part of what `setList` promises.

A test should show a list of fixed height, so that the layout has real geometry, and check visibility through `visualItemRect`. It should pin down growth without a selection from the end and from a scrolled-up position, a long first fill, and a refill. For the selected case it should write the same lines and row twice with a manual scroll in between, and then write a different row, which must come into view.

@@ -3,7 +3,9 @@
  * window, as the widget type the call needs. When a name does not resolve to a widget of that
  * type, setters do nothing and getters return nullopt, so the binder can tell a missing control
  * from an empty value. setList only appends new lines when the lines already shown are an
- * unchanged prefix of the new ones.
+ * unchanged prefix of the new ones. It scrolls in two cases: to a line that becomes the current
+ * one, and, without a selected line, to the end of a list that grows while its end is in view.
+ * Otherwise the technician keeps the place they have scrolled to.
  */
 #include "QtControls.h"
 
@@ -15,6 +17,19 @@
 namespace k7qt {
 
 namespace {
+
+// Whether the last line of the list is wholly inside the visible part; false for an empty list.
+// A last line cut off at the bottom does not count, so scrolling up a little is enough to stay
+// there while the list grows.
+bool endInView(const QListWidget& list) {
+    const auto* last = list.item(list.count() - 1);
+    if (last == nullptr) {
+        return false;
+    }
+    // visualItemRect finishes a pending layout first, so lines added just before are counted.
+    // Only the bottom edge matters: a line may well be wider than the list.
+    return list.visualItemRect(last).bottom() <= list.viewport()->rect().bottom();
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -69,6 +84,8 @@
     if (list == nullptr) {
         return;
     }
+    // Asked before any line changes: afterwards the end is a different one.
+    const bool atEnd = endInView(*list);
     // Lists mostly grow at their end (the result list): keep what is shown, add the new lines.
     int shown = list->count();
     // The shown lines count as a prefix only if there are no more of them than new lines. For
@@ -87,10 +104,21 @@
     }
     // A selection out of range, such as -1 or past the end, clears the current row.
     if (selection >= 0 && selection < list->count()) {
+        // A row that is current already is not scrolled to again, so that writing the same
+        // selection does not pull the list back. A refilled list has no current row here.
+        const bool moved = list->currentRow() != selection;
         list->setCurrentRow(selection);
-        list->scrollToItem(list->item(selection));
+        if (moved) {
+            list->scrollToItem(list->item(selection));
+        }
     } else {
         list->setCurrentRow(-1);
+        // Follow the new lines if the end was in view. After a first fill or a refill `shown`
+        // is 0, and the list is not moved to its end.
+        const bool grown = shown > 0 && list->count() > shown;
+        if (atEnd && grown) {
+            list->scrollToBottom();
+        }
     }
 }
 
